When a test reads an AVI file back and the RIFF parser rejects it, the parser only answers false. A missing file, a chunk running past its parent, a list without a type, stray bytes after the last chunk, a missing header list and a strf chunk of the wrong size all look alike, and the file is deleted after the test. I want a rejected file to come with the reason: which chunk or list is at fault and, for layout errors, its offset in the file. Which files count as valid must not change.

ParseAvi has a single way to say that something is wrong: it returns the layout with Valid still false. ParseChunks is no more informative, because its failure exits and its final comparison of at with end all collapse into a bool. The values that would explain the failure, namely chunk.Id, at, dataEnd and end, exist at the moment of the decision and are then thrown away. A developer who sees a failed validity check has to rerun the test under a debugger or keep the file and dump it by hand.

The fix belongs where these decisions are made. I want ParseChunks to return testing::AssertionResult instead of bool, and Valid to have that type too. An AssertionResult still converts to bool, and ASSERT_TRUE and EXPECT_TRUE print its message when it is a failure. The tests probably all check Valid through ASSERT_TRUE, so they gain the explanation without changing. That conversion still has to be confirmed by compiling the whole test file.

The alternatives are weaker. A separate error string beside Valid would have to be streamed at each assertion, and a new test could easily forget it. Calling ADD_FAILURE inside ParseAvi would turn a parsing function into something that fails tests on its own, which changes what a caller may do with an invalid file. Printing to stderr would separate the reason from the assertion that it explains.

Take a file of 500 bytes whose RIFF chunk at offset 0 stores the size 1000. Now dataEnd is 1008, the comparison with end, which is 500, is true, and ParseChunks returns false without another word. With the new result the same comparison fails in the same way, but the message says that chunk "RIFF" at 0 ends at 1008, past its parent's end at 500. For a nested chunk the offsets are still file offsets, because the recursion passes absolute positions, so the inner failure can be handed up unchanged and needs no translation.

The second example is a file whose chunks tile correctly but whose strf has a Size of 36. Today the long conjunction in ParseAvi becomes false, and nothing tells whether avih, strh, strf, movi or idx1 is responsible. I split it into one check per chunk with a smallest and a largest permitted size, and collect the complaints. The message then reads "strf has the wrong size 36". If idx1 is missing as well, both are named, which is useful because an interrupted writer can leave more than one thing undone. The bounds stay as they are: avih exactly 56, strh at least 56, strf at least 40, and any size for movi and idx1.

A few details need care. The chunk id comes from a file that may be damaged, so its four bytes can be unprintable; testing::PrintToString quotes and escapes them. The pointers in the layout refer into the vector of chunks, so ParseAvi must keep returning the local avi directly and must not copy it in some failure helper. A successful ParseChunks must not be stored in Valid either, since the later checks can still reject the file; I keep it in a local and copy it only when it is a failure. The null test must also come before the size test, as it does in the present conjunction.

The initial value of Valid remains a failure, so a layout that was never parsed is not mistaken for a good one. The comment on ParseChunks mentions only the chunk that runs past its parent and needs to describe the new result. The file path goes into the message for a file shorter than 12 bytes, because that case includes a file that was never written, where the path is the most useful fact.

I add no test case for the messages themselves. Their wording is an aid for the reader and not behaviour of the AVI library. What has to hold is that each condition accepts and rejects exactly the same bytes as before, and the existing checks on valid files exercise the accepting side of that.

@@ -117,9 +117,10 @@
     return data[at] | data[at + 1] << 8 | data[at + 2] << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
 }
 
-// Parses the chunks in [begin, end); false on a chunk that runs past its parent.
-bool ParseChunks(const std::vector<unsigned char>& data, std::size_t begin, std::size_t end,
-                 std::vector<TChunk>* out) {
+// Parses the chunks in [begin, end). A failure carries the reason, with offsets counted from the
+// start of the file.
+testing::AssertionResult ParseChunks(const std::vector<unsigned char>& data, std::size_t begin,
+                                     std::size_t end, std::vector<TChunk>* out) {
     std::size_t at = begin;
     // Each chunk needs at least its 8-byte header (fourcc plus size) to be read.
     while (at + 8 <= end) {
@@ -129,13 +130,20 @@
         chunk.Size = Get32(data, at + 4);
         const std::size_t dataEnd = at + 8 + chunk.Size;
         // A size that runs past the parent's end makes the whole parse fail, not just that chunk.
-        if (dataEnd > end) return false;
+        // The id is printed escaped, since a damaged file can hold any bytes there.
+        if (dataEnd > end)
+            return testing::AssertionFailure()
+                   << "chunk " << testing::PrintToString(chunk.Id) << " at " << at << " ends at " << dataEnd
+                   << ", past its parent's end at " << end;
         if (chunk.Id == "LIST" || chunk.Id == "RIFF") {
             // A list must have room for its 4-byte type; its children start after id, size and
             // type, at at + 12.
-            if (chunk.Size < 4) return false;
+            if (chunk.Size < 4)
+                return testing::AssertionFailure() << "chunk " << testing::PrintToString(chunk.Id) << " at "
+                                                   << at << " has no room for its list type";
             chunk.Type.assign(reinterpret_cast<const char*>(&data[at + 8]), 4);
-            if (!ParseChunks(data, at + 12, dataEnd, &chunk.Children)) return false;
+            const testing::AssertionResult children = ParseChunks(data, at + 12, dataEnd, &chunk.Children);
+            if (!children) return children;
         }
         out->push_back(std::move(chunk));
         // Chunks start on even offsets: a chunk of size 5 at offset 0 ends at 13, and the next one
@@ -144,7 +152,9 @@
     }
     // Leftover bytes, or a pad that steps past the end, make the parse fail. The region must be
     // tiled exactly by chunks.
-    return at == end;
+    if (at == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the chunks from " << begin << " on end at " << at << ", not at " << end;
 }
 
 // Returns the first match only. An empty type matches any list type, and also chunks that are not
@@ -163,7 +173,8 @@
 
 // The parts of a parsed AVI file the tests look at.
 struct TAviLayout {
-    bool Valid = false;
+    // Converts to bool; on a failure ASSERT_TRUE(layout.Valid) also prints why the file was refused.
+    testing::AssertionResult Valid = testing::AssertionFailure();
     std::vector<unsigned char> Data;
     std::vector<TChunk> Top;
     const TChunk* Avih = nullptr;
@@ -183,13 +194,30 @@
     avi.Data = ReadFile(path);
     // Valid stays false on any failure. The pointers set so far may be non-null, so callers check
     // Valid before using them.
-    if (avi.Data.size() < 12 || !ParseChunks(avi.Data, 0, avi.Data.size(), &avi.Top)) return avi;
+    if (avi.Data.size() < 12) {
+        avi.Valid = testing::AssertionFailure()
+                    << path.string() << " has " << avi.Data.size() << " bytes, fewer than 12";
+        return avi;
+    }
+    const testing::AssertionResult parsed = ParseChunks(avi.Data, 0, avi.Data.size(), &avi.Top);
+    if (!parsed) {
+        avi.Valid = parsed;
+        return avi;
+    }
     const TChunk* riff = Find(avi.Top, "RIFF", "AVI ");
     // The file must be exactly one top-level "RIFF" chunk of type "AVI ", with nothing after it.
-    if (avi.Top.size() != 1 || !riff) return avi;
+    if (avi.Top.size() != 1 || !riff) {
+        avi.Valid = testing::AssertionFailure()
+                    << avi.Top.size() << " top-level chunks, " << (riff ? "one" : "none")
+                    << " of them a RIFF chunk of type \"AVI \"";
+        return avi;
+    }
     const TChunk* hdrl = Find(riff->Children, "LIST", "hdrl");
     const TChunk* strl = hdrl ? Find(hdrl->Children, "LIST", "strl") : nullptr;
-    if (!hdrl || !strl) return avi;
+    if (!hdrl || !strl) {
+        avi.Valid = testing::AssertionFailure() << "no " << (hdrl ? "strl list in hdrl" : "hdrl list in RIFF");
+        return avi;
+    }
     avi.Avih = Find(hdrl->Children, "avih");
     avi.Strh = Find(strl->Children, "strh");
     avi.Strf = Find(strl->Children, "strf");
@@ -197,8 +225,20 @@
     avi.Idx1 = Find(riff->Children, "idx1");
     // The size checks make sure the offsets the tests read fall inside the chunks: avih must be
     // exactly 56 bytes, strh at least 56, and strf at least a BITMAPINFOHEADER's 40.
-    avi.Valid = avi.Avih && avi.Strh && avi.Strf && avi.Movi && avi.Idx1 && avi.Avih->Size == 56 &&
-                avi.Strh->Size >= 56 && avi.Strf->Size >= 40;
+    std::string problems;
+    const auto check = [&problems](const TChunk* chunk, const std::string& name, std::uint32_t least,
+                                   std::uint32_t most) {
+        if (chunk && chunk->Size >= least && chunk->Size <= most) return;
+        problems += problems.empty() ? "" : ", ";
+        problems += name + (chunk ? " has the wrong size " + std::to_string(chunk->Size) : " is missing");
+    };
+    constexpr std::uint32_t noLimit = 0xFFFFFFFFu;
+    check(avi.Avih, "avih", 56, 56);
+    check(avi.Strh, "strh", 56, noLimit);
+    check(avi.Strf, "strf", 40, noLimit);
+    check(avi.Movi, "movi", 0, noLimit);
+    check(avi.Idx1, "idx1", 0, noLimit);
+    avi.Valid = testing::AssertionResult(problems.empty()) << problems;
     return avi;
 }
 
